SurfaceProbe promises to leave out triangles without area, but their vertices still stretch the normalised frame. One face that repeats an index and reaches a stray far vertex makes the real model tiny in that frame, and it also widens the extent along a direction. Needle-thin triangles suffer too, because their area, normal and closest point lose accuracy to rounding. Let only the triangles that are kept decide the frame and the extents, and make area, normals and closest points dependable for needles. The failure messages should stay as they are.

The constructor gathers corner triples from the faces and, in the same pass, marks every corner as `used` and grows `lo` and `hi` with it. At that moment it has checked only that the indices are in range and the vertices finite. Whether a triangle has area is decided much later, after `size_` is fixed, when `area` is compared with `kMinTriangleArea`. A triangle rejected there leaves no entry in `triangles_`, but its corners have already shaped `centre_` and `size_`, and they have already gone into `usedVertices_`.

That contradicts the class comment, which defines the frame by the vertices that the usable triangles reach and says a triangle with no area is left out. It matters because symmetry detection passes a fixed `kDistanceCap` in normalised units and also asks for `extentAlong`. If the frame is inflated, the same cap covers a larger part of the real model.

A small mesh shows the effect. Take vertices (0,0,0), (1,0,0), (0,1,0) and (100,0,0), with faces (0,1,2) and (0,0,3). The second face repeats index 0, so its area is exactly zero. Today the box runs from 0 to 100 in x, `size_` is the square root of 10001, about 100.005, and the real triangle's normalised area is about 0.00005 instead of 0.25. The extent along x from the frame's origin is about -0.5 to 0.5, although the real triangle fills only about a hundredth of that range.

The first part of the cure is to test the area in model coordinates while the corners are collected. If two corners coincide, or the three lie exactly on a line, the triangle is skipped before it can influence anything. In the example only face (0,1,2) remains, `size_` becomes the square root of 2, and the centre becomes (0.5, 0.5, 0). The normalised area is then 0.25, and the extent along x is about -0.354 to 0.354.

This early test cannot replace `kMinTriangleArea`, because that limit is relative to the frame. Suppose the far face is instead a speck with corners (100,0,0), (100,0.000001,0) and (100,0,0.000001). Its model area of about 5e-13 is positive, but dividing by the squared size of roughly 10001 gives about 5e-17, which is below 1e-14. The speck is dropped today, yet its vertices still stretch the box in the same way.

The limit depends on the box, and the box should depend on which triangles pass the limit, so I settle both in one loop. It measures the frame over the current corners, normalises the triangles and keeps those above the limit. If none was dropped, it stops; otherwise it repeats with the kept corners. Every repeat starts with fewer triangles, so the loop must end. A smaller box makes normalised areas larger, so apart from rounding, the triangles that passed once pass again, and I expect one or two rounds in practice.

I considered returning dropped triangles to the list once the frame has shrunk, since some could then exceed the limit. I decide against it: a returned speck would enlarge the box again and could then fail the limit once more, so the procedure might alternate between two states. Triangles that the first frame judges too small are dropped today as well, so keeping them out brings no new loss.

`usedVertices_` is filled only after the loop, from the final corners. It still goes through the vertices in index order and still contains each one once. `extentAlong` therefore needs no new logic, because its minimum and maximum now run over corners of kept triangles only.

The second part concerns precision. `closestOnTriangle` computes `d1` to `d6` and the weights `va`, `vb` and `vc` in float, and each weight is a difference of two products. For a needle the products nearly cancel, and the remainder can be smaller than float rounding. The cross products behind the area and the normals have the same weakness when a needle lies obliquely to the axes.

Here is a case in the normalised frame: a = (0,0,0), b = (1,0,0), c = (0.5, 0.0001, 0), and the query point (0.5, 0.00005, 0), which lies inside the triangle. Exactly, `d2` is 0.25 + 5e-9 and `d4` is -0.25 + 5e-9, but float rounds them to 0.25 and -0.25. `vc` then comes out as 0, the edge test accepts it, and the answer is (0.5, 0, 0), at a distance of 0.00005. In double, `vc` is about 5e-9, while `vb` and `va` are each about 2.5e-9. The interior branch then gives v = 0.25 and w = 0.5, which is the query point itself up to float rounding.

Stored triangles use `Vec3`, which is single precision, and changing that would mean changing the class declaration. It is enough to subtract the float corners in double, continue in double and round to float once at the end. A small double vector local to this file provides the products, and the area test, the sample normals and the normal from `distanceTo` all go through the same cross product. Rounding the corners into the normalised frame still limits what a very thin needle can show, which is why the loop also checks the area of the normalised corners.

Double also settles overflow for the new model-space test. Finite float coordinates differ by at most about 6.8e38, so even the squared components of a cross product stay far below the double limit. A positive area also implies a positive, finite diagonal. The former check on `size_` can therefore become a check that some corners remain, made before the box is measured.

The failure texts need some care. A mesh whose triangles are all valid but flat ends today with the message about positive area, while a mesh without valid corners gets the one about valid, finite vertices. Since flat triangles no longer enter `corners`, an empty list would confuse the two cases. A flag that records whether any valid triangle was seen keeps each message with its own cause. One side effect is that, for a mesh with only flat triangles, `centre_` and `size_` keep their initial zeros; callers probably do not read them when `ok()` is false.

Tests should pin down the repeated-index mesh and the speck mesh, each with a size of about 1.41421 and the same extents as the clean triangle alone. They should also cover a mesh of only flat faces, with its message. For the needle, a query inside it should return a distance near zero, though the test must allow for the normalisation. For ordinary meshes the seeds still drive the same sequence of draws, but area sums can differ in their last float digits, so comparisons of samples should use a tolerance rather than exact equality.

@@ -1,7 +1,10 @@
 /*
  * Turns a vertex list and polygon faces into usable triangles in a normalised frame (bounding-box
  * centre removed, divided by the diagonal), with running area sums, the exact area centroid and
- * the area covariance. Every other method depends on the constructor having set ok_. randomPoint
+ * the area covariance. Only the triangles that are kept shape the frame and usedVertices_; one
+ * without area leaves no trace. Areas, normals and closest points are worked out in double, since
+ * the products of a needle triangle's edges nearly cancel and float would lose the remainder.
+ * Every other method depends on the constructor having set ok_. randomPoint
  * picks a triangle by searching cumulativeArea_ and a point inside it, and both samples and the
  * dense index draw from it. buildDistanceIndex fills densePoints_ and denseTriangle_ in step and
  * builds the kd-tree over them. distanceTo needs that index and maps the nearest dense point back
@@ -18,59 +21,95 @@
 namespace {
 
 // Triangles with less area than this (normalised frame: the bounding-box
-// diagonal is 1) are degenerate; they get no samples.
+// diagonal is 1) are degenerate; they get no samples and have no say in the
+// frame.
 constexpr double kMinTriangleArea = 1e-14;
 
 // Uniform in [0, 1) from the generator's raw output (std distributions are
 // implementation-defined; this keeps the samples reproducible).
 double uniform01(std::mt19937& rng) { return (double(rng()) + 0.5) / 4294967296.0; }
 
+// A vector in double, for sums and differences of products that cancel in float.
+struct Vec3d {
+  double x, y, z;
+
+  double dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+  Vec3d cross(const Vec3d& o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+  // Cannot overflow for vectors made from finite floats, nor for their cross products.
+  double length() const { return std::sqrt(dot(*this)); }
+};
+
+// to - from, subtracted in double.
+Vec3d difference(const Vec3& to, const Vec3& from) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// p + d * s, rounded to float only once.
+Vec3 moved(const Vec3& p, const Vec3d& d, double s) {
+  return Vec3(float(p.x + d.x * s), float(p.y + d.y * s), float(p.z + d.z * s));
+}
+
+// Normal of triangle abc by the face order, with twice the area as its length.
+Vec3d areaVector(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return difference(b, a).cross(difference(c, a));
+}
+
+double triangleArea(const Vec3& a, const Vec3& b, const Vec3& c) { return 0.5 * areaVector(a, b, c).length(); }
+
+// Unit normal of triangle abc, or (0, 0, 0) when it has no area.
+Vec3 unitNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3d n = areaVector(a, b, c);
+  const double l = n.length();
+  if (!(l > 0.0)) return Vec3();
+  return Vec3(float(n.x / l), float(n.y / l), float(n.z / l));
+}
+
 // Closest point of triangle abc to p: the region test over the vertices,
-// edges and interior, O(1).
+// edges and interior, O(1). In double, so that a needle's small weights keep
+// their sign.
 Vec3 closestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   // d1 to d6 project p's offset from each vertex onto ab and ac, and each early return below
   // handles the region of one vertex or edge.
-  const Vec3 ab = b - a, ac = c - a, ap = p - a;
-  const float d1 = ab.dot(ap), d2 = ac.dot(ap);
+  const Vec3d ab = difference(b, a), ac = difference(c, a), ap = difference(p, a);
+  const double d1 = ab.dot(ap), d2 = ac.dot(ap);
   if (d1 <= 0 && d2 <= 0) return a;
-  const Vec3 bp = p - b;
-  const float d3 = ab.dot(bp), d4 = ac.dot(bp);
+  const Vec3d bp = difference(p, b);
+  const double d3 = ab.dot(bp), d4 = ac.dot(bp);
   if (d3 >= 0 && d4 <= d3) return b;
   // vc is the barycentric weight of c, unnormalised; when it is not positive and p lies between a
   // and b along ab, the answer is on edge ab at fraction d1 / (d1 - d3).
-  const float vc = d1 * d4 - d3 * d2;
+  const double vc = d1 * d4 - d3 * d2;
   if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    const float v = d1 / (d1 - d3);
-    return a + ab * v;
-  }
-  const Vec3 cp = p - c;
-  const float d5 = ab.dot(cp), d6 = ac.dot(cp);
+    const double v = d1 / (d1 - d3);
+    return moved(a, ab, v);
+  }
+  const Vec3d cp = difference(p, c);
+  const double d5 = ab.dot(cp), d6 = ac.dot(cp);
   if (d6 >= 0 && d5 <= d6) return c;
-  const float vb = d5 * d2 - d1 * d6;
+  const double vb = d5 * d2 - d1 * d6;
   if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-    const float w = d2 / (d2 - d6);
-    return a + ac * w;
-  }
-  const float va = d3 * d6 - d5 * d4;
+    const double w = d2 / (d2 - d6);
+    return moved(a, ac, w);
+  }
+  const double va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-    const float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-    return b + (c - b) * w;
-  }
-  const float denom = va + vb + vc;
+    const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+    return moved(b, difference(c, b), w);
+  }
+  const double denom = va + vb + vc;
   if (!(denom > 0)) return a;  // degenerate: no interior
-  const float v = vb / denom, w = vc / denom;
-  return a + ab * v + ac * w;
+  const double v = vb / denom, w = vc / denom;
+  return moved(a, {ab.x * v + ac.x * w, ab.y * v + ac.y * w, ab.z * v + ac.z * w}, 1.0);
 }
 
 }  // namespace
 
 SurfaceProbe::SurfaceProbe(const QVector<Vec3>& vertices, const RenderFaces& faces) {
   const int nv = vertices.size();
-  // Usable corner triples (fans of polygons), before the frame is known.
+  // Corner triples (fans of polygons) of the triangles with area, before the frame is known.
   std::vector<int> corners;
-  std::vector<char> used(size_t(nv), 0);
-  // The infinite starting values let the first used vertex set both bounds.
-  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // Set by any triangle with good indices and finite vertices, even one without area.
+  bool anyValid = false;
   auto usable = [&](int i) { return i >= 0 && i < nv && vertices[i].isFinite(); };
   for (const RenderFace& f : faces) {
     // Fans start at f[0]: a quad (0,1,2,3) gives (0,1,2) and (0,2,3). A triangle with a bad corner
@@ -78,33 +117,15 @@
     if (f.size() < 3 || !usable(f[0])) continue;
     for (int k = 1; k + 1 < f.size(); ++k) {
       if (!usable(f[k]) || !usable(f[k + 1])) continue;
-      for (int i : {f[0], f[k], f[k + 1]}) {
-        corners.push_back(i);
-        // corners records every corner, but each vertex enters the box only once, and only
-        // vertices reached by kept triangles count.
-        if (used[size_t(i)]) continue;
-        used[size_t(i)] = 1;
-        for (int c = 0; c < 3; ++c) {
-          lo[c] = std::min(lo[c], double(vertices[i][c]));
-          hi[c] = std::max(hi[c], double(vertices[i][c]));
-        }
-      }
-    }
-  }
-  if (corners.empty()) {
+      anyValid = true;
+      // Repeated or exactly collinear corners span no surface. They go before the box is measured,
+      // so a stray far corner cannot stretch it.
+      if (!(triangleArea(vertices[f[0]], vertices[f[k]], vertices[f[k + 1]]) > 0.0)) continue;
+      corners.insert(corners.end(), {f[0], f[k], f[k + 1]});
+    }
+  }
+  if (!anyValid) {
     failure_ = "the mesh has no triangle with valid, finite vertices";
-    return;
-  }
-  double diag2 = 0.0;
-  for (int c = 0; c < 3; ++c) {
-    // Taking half of each bound before adding keeps lo + hi from overflowing for huge coordinates.
-    centre_[c] = 0.5 * lo[c] + 0.5 * hi[c];
-    diag2 += (hi[c] - lo[c]) * (hi[c] - lo[c]);
-  }
-  // Example: a 3 x 4 x 0 box gives size 5, so the corner at hi maps to (0.3, 0.4, 0).
-  size_ = std::sqrt(diag2);
-  if (!(size_ > 0.0) || !std::isfinite(size_)) {
-    failure_ = "the mesh has no triangle of positive area";
     return;
   }
   auto normalised = [&](int i) {
@@ -112,19 +133,55 @@
     return Vec3(float((double(v.x) - centre_[0]) / size_), float((double(v.y) - centre_[1]) / size_),
                 float((double(v.z) - centre_[2]) / size_));
   };
+  // The frame decides which triangles are too small, and the kept triangles decide the frame. So
+  // whenever some are dropped, the frame is measured again without them; each repeat has fewer
+  // triangles, which ends the loop.
+  for (;;) {
+    if (corners.empty()) {
+      failure_ = "the mesh has no triangle of positive area";
+      return;
+    }
+    // The infinite starting values let the first corner set both bounds.
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (int i : corners)
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], double(vertices[i][c]));
+        hi[c] = std::max(hi[c], double(vertices[i][c]));
+      }
+    double diag2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      centre_[c] = 0.5 * lo[c] + 0.5 * hi[c];
+      diag2 += (hi[c] - lo[c]) * (hi[c] - lo[c]);
+    }
+    // Positive and finite, as the corners are finite floats of triangles with area.
+    // Example: a 3 x 4 x 0 box gives size 5, so the corner at hi maps to (0.3, 0.4, 0).
+    size_ = std::sqrt(diag2);
+
+    triangles_.clear();
+    triangles_.reserve(corners.size() / 3);
+    std::vector<int> kept;
+    kept.reserve(corners.size());
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+      const Triangle tri{normalised(corners[t]), normalised(corners[t + 1]), normalised(corners[t + 2])};
+      // The negated test also rejects a NaN area.
+      if (!(triangleArea(tri.a, tri.b, tri.c) > kMinTriangleArea)) continue;
+      triangles_.push_back(tri);
+      kept.insert(kept.end(), {corners[t], corners[t + 1], corners[t + 2]});
+    }
+    if (kept.size() == corners.size()) break;
+    corners.swap(kept);
+  }
+  // Each vertex that a kept triangle reaches, once.
+  std::vector<char> used(size_t(nv), 0);
+  for (int i : corners) used[size_t(i)] = 1;
   for (int i = 0; i < nv; ++i)
     if (used[size_t(i)]) usedVertices_.push_back(normalised(i));
 
-  // Triangles with area; area centroid and second moments, in double.
+  // Running area sums; area centroid and second moments, in double.
   double total = 0.0, centroid[3] = {0, 0, 0}, moment[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  triangles_.reserve(corners.size() / 3);
-  cumulativeArea_.reserve(corners.size() / 3);
-  for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-    const Triangle tri{normalised(corners[t]), normalised(corners[t + 1]), normalised(corners[t + 2])};
-    const double area = 0.5 * double((tri.b - tri.a).cross(tri.c - tri.a).length());
-    // The negated test also rejects a NaN area.
-    if (!(area > kMinTriangleArea)) continue;
-    triangles_.push_back(tri);
+  cumulativeArea_.reserve(triangles_.size());
+  for (const Triangle& tri : triangles_) {
+    const double area = triangleArea(tri.a, tri.b, tri.c);
     total += area;
     // Each entry is the total area up to and including that triangle, so it grows with every kept
     // triangle; randomPoint's search relies on this.
@@ -184,7 +241,7 @@
     size_t t = 0;
     const Vec3 p = randomPoint(rng, t);
     const Triangle& tri = triangles_[t];
-    out.push_back({p, (tri.b - tri.a).cross(tri.c - tri.a).normalized()});
+    out.push_back({p, unitNormal(tri.a, tri.b, tri.c)});
   }
   return out;
 }
@@ -230,13 +287,13 @@
   const Triangle& tri = triangles_[size_t(denseTriangle_[size_t((p - densePoints_.data()) / 3)])];
   const Vec3 c = closestOnTriangle(q, tri.a, tri.b, tri.c);
   if (closest) *closest = c;
-  if (normal) *normal = (tri.b - tri.a).cross(tri.c - tri.a).normalized();
+  if (normal) *normal = unitNormal(tri.a, tri.b, tri.c);
   // The distance is exact to the chosen triangle and clamped to cap.
   return std::min((q - c).length(), cap);
 }
 
 void SurfaceProbe::extentAlong(const Vec3& origin, const Vec3& direction, float& lo, float& hi) const {
-  // With no used vertices, both bounds stay 0.
+  // usedVertices_ holds the corners of kept triangles only. With none, both bounds stay 0.
   lo = hi = 0.0f;
   bool first = true;
   for (const Vec3& v : usedVertices_) {
